A tab whose id the glyph builder does not recognise is drawn with the headphones of the spatial audio tab. A newly added tab therefore looks like spatial audio until someone draws a glyph for it. Give unrecognised ids a neutral glyph that suggests a plain panel and plays its own short tap animation. The "spatial" tab should keep its headphones.

`buildTabGlyph` picks a glyph by comparing `tabId` with string literals, and the chain ends in a bare `else` that creates a `SpatialHeadphonesTabIcon`. That branch does two jobs: it serves the spatial tab, and it catches any id that matched nothing before it. The documented ids are "assistant", "mixer", "vantel", "effects" and "spatial", so the result is right for those five. An id such as "markers" also gets headphones, though, and that picture makes a specific and wrong claim about what the tab contains.

The two jobs need separate branches. I test for "spatial" explicitly and let the final `else` create a neutral glyph. Returning no widget for an unknown id would be less code, but `icon->followTheme(active)` runs right after the chain and needs an object, and an empty tile tells the user even less. Borrowing one of the other glyphs would only move the confusion to another tab. A separate icon class would add nothing here, because `OneShotAnimatedIcon` already accepts a duration and a paint function directly. The fallback therefore constructs that class with `paintPanel` and 700 milliseconds.

The drawing is a rounded frame from 4 to 20 on both axes, a header line at y = 9 and two rows below it, which reads as a generic panel. The frame and the header line stay still while the rows trade lengths. With d = 4 * `glyphEnvelope(t)`, the upper row ends at 16 - d and the lower one at 12 + d. At t = 0 they end at 16 and 12. At t = 0.5 the envelope is 1, so they end at 12 and 16. At t = 1 they are back where they began, so the glyph looks the same before and after a run. Neither row gets shorter than 4 units or longer than 8, so both stay well inside the frame.

For "markers", the present chain yields a `SpatialHeadphonesTabIcon`, while the new one yields a `OneShotAnimatedIcon` that paints the panel. For "spatial", both yield a `SpatialHeadphonesTabIcon` with the same arguments. The comparison is exact, so an empty id or "Spatial" with a capital letter now gets the panel instead of headphones. That makes it worth checking that the rail really registers its spatial tab as "spatial". The new glyph goes through the same `followTheme` call as the others, so it takes its colour in the same way. It should also be kept on later rebuilds, since reuse probably depends on the `OneShotAnimatedIcon` base class rather than on a particular subclass.

A test should build a glyph for an unknown id and check that its image differs from the one for "spatial" at rest. It should also check that the images at progress 0 and 1 match while one taken mid-run differs, and that "spatial" still produces a `SpatialHeadphonesTabIcon`.

@@ -190,6 +190,21 @@
     });
 }
 
+// The neutral glyph of a tab that has no drawing of its own: a panel with a header line and two
+// rows of content.
+void paintPanel(QPainter &p, double t, const QColor &color)
+{
+    useGlyphStroke(p, color);
+    // The frame and the header line stay still and only the rows move.
+    p.drawRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
+    p.drawLine(QPointF(4, 9), QPointF(20, 9));
+    // The rows trade lengths and trade back. The envelope is 0 at both ends and 1 at t = 0.5, where
+    // the upper row has shrunk from 8 units to 4 and the lower one has grown from 4 to 8.
+    const double d = 4 * glyphEnvelope(t);
+    p.drawLine(QPointF(8, 13), QPointF(16 - d, 13));
+    p.drawLine(QPointF(8, 16.5), QPointF(12 + d, 16.5));
+}
+
 } // namespace
 
 OneShotAnimatedIcon::OneShotAnimatedIcon(int trigger, QColor color, std::chrono::milliseconds duration,
@@ -306,8 +321,13 @@
         icon = new ApertureTabIcon(tapCount, color, time, parent);
     else if (tabId == QLatin1String("effects"))
         icon = new SpeakerWavesTabIcon(tapCount, color, time, parent);
+    else if (tabId == QLatin1String("spatial"))
+        icon = new SpatialHeadphonesTabIcon(tapCount, color, time, parent);
     else
-        icon = new SpatialHeadphonesTabIcon(tapCount, color, time, parent);
+        // An id without a drawing of its own gets the plain panel, so that a new tab is not
+        // mistaken for one of the tabs above. It needs no class of its own, because the shared
+        // widget takes the paint function and the duration directly.
+        icon = new OneShotAnimatedIcon(tapCount, color, std::chrono::milliseconds(700), paintPanel, time, parent);
     // From here on the glyph takes its colour from the theme; the one passed to the constructor
     // only serves until this call.
     icon->followTheme(active);
